The removal tests check that the product's shortcuts and registry keys are gone, but not that another program's shortcuts and keys next to them survive. An uninstaller that cleared a whole shared registry key, or every shortcut on the all-users desktop, would still pass. The check that the Programs folder stays also depends on whatever the prefix happens to hold there. Each removal test should run with another program's file in Program Files, shortcuts in Programs and on the desktop, and registry keys present, and should confirm that they are unchanged afterwards.

The expectations after a removal look almost entirely at absence. The group shortcut, the program group and the desktop shortcut must not exist, and QueryRegistry must return nullopt for each entry of kProductKeys. Besides the restored image association, the one expectation in the shared function about something that must remain is that programs_ is still a directory. A removal that deletes too much therefore satisfies nearly all of these checks, because deleting a parent key or emptying a folder also makes the product's own entries disappear.

That matters because several product entries sit in places that belong to the whole machine. The App Paths and Uninstall keys hold one subkey per program, HKEY_CLASSES_ROOT holds everybody's document classes, and the all-users Programs and Desktop folders hold everybody's shortcuts. Damage there hurts software that has nothing to do with the removal, so an end-to-end test is a good place to watch for it.

The Programs check has a second weakness. Its comment says that the walk up from the group folder stops at the first folder that still holds entries. If a prefix had nothing in Programs except the product's group, the walk would rightly go on and remove Programs too, and the check would fail although the uninstaller did what the comment describes. The check passes today probably because a normal prefix has other entries there, but LayDown does not ensure that in the lines I am working on. A foreign Neighbour.lnk placed directly in programs_ makes the premise explicit.

I put the neighbour into the fixture instead of writing one more test. LayDown already builds the registry text and knows the folders, and the shared expectation function already judges the result, so the tests that use both gain the check without another slow uninstaller run. A separate test would cover only one way of starting the removal. I also considered comparing snapshots of the shared folders and keys before and after, but Wine itself may change entries there during a run, and such a comparison would have to filter out the product's entries. A few known entries with known contents give a clearer failure message.

Two examples show the difference. Suppose an uninstaller deletes the whole App Paths key. Under the present lines QueryRegistry gives nullopt for the product's subkey, which is what the loop wants, so the loop passes. With the neighbour in place, RegValue for its App Paths subkey gives nullopt instead of C:\Program Files\Neighbour.exe, and the expectation fails with that key's name. Suppose instead that it deletes every .lnk file on the all-users desktop. Today desktopLink_ is gone and the check passes, whereas afterwards the neighbour's desktop shortcut no longer reads "another program's" and its path is reported.

I compare contents and not mere existence, so a file that was truncated or a default value that was rewritten also counts as damage. Each neighbour key carries only a default value, which RegKey writes when the name is empty and RegValue reads back for an empty name. Right after ImportRegistry I assert that every neighbour key really has its value. Otherwise a failed setup would later look like a fault of the uninstaller.

Cleanup needs the same care as setup. TearDown has to remove the neighbour's files beside the product's shortcuts and add deletion sections for its keys to the registry text, or they would leak into the next test. The list of files is filled only when LayDown gets that far, so an earlier setup failure leaves an empty list and the loop does nothing. The key deletions are added whenever touched_ is set. Deleting a key that was never laid down should be harmless, since the product's keys are deleted before they are first written as well.

I leave the neighbour out of the image associations. How the program treats an extension that belongs to someone else is a question of its own, and I would have to confirm that behaviour before fixing it in a test. The new entries use names unrelated to the product, so a correct removal has no reason to match them, and I expect the present uninstaller to satisfy every new check.

@@ -37,6 +37,18 @@
     R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\Pictv6.exe)",
     R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Pictavo 6)",
     R"(HKEY_CLASSES_ROOT\PV6.Document)",
+};
+
+// Another program's entries next to the product's, in the folders and under the keys that
+// programs share; each must be unchanged after the removal.
+constexpr char kNeighbourProgram[] = R"(C:\Program Files\Neighbour.exe)";
+constexpr char kNeighbourText[] = "another program's";
+const std::vector<std::string> kNeighbourKeys = {
+    R"(HKEY_LOCAL_MACHINE\SOFTWARE\Neighbour)",
+    R"(HKEY_CURRENT_USER\SOFTWARE\Neighbour)",
+    R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\Neighbour.exe)",
+    R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Neighbour)",
+    R"(HKEY_CLASSES_ROOT\Neighbour.Document)",
 };
 
 std::string RegKey(const std::string& key,
@@ -142,7 +154,18 @@
                                        "examine the class keys";
       reg += RegKey(kClassesPng, {{"", kProductProgram}, {"PictvOld", "pngfile"}});
     }
+    neighbourFiles_ = {HostPath(kNeighbourProgram), programs_ / "Neighbour.lnk",
+                       desktopLink_.parent_path() / "Neighbour.lnk"};
+    for (const fs::path& file : neighbourFiles_) {
+      WriteAll(file, kNeighbourText);
+    }
+    for (const std::string& key : kNeighbourKeys) {
+      reg += RegKey(key, {{"", kNeighbourProgram}});
+    }
     ASSERT_TRUE(ImportRegistry(reg));
+    for (const std::string& key : kNeighbourKeys) {
+      ASSERT_EQ(RegValue(key, ""), kNeighbourProgram) << key << " was not laid down";
+    }
     for (const std::string& key :
          {kProductKeys[0], kProductKeys[2], kProductKeys[4], kProductKeys[5], kProductKeys[6]}) {
       ASSERT_TRUE(QueryRegistry(key).has_value()) << key << " was not laid down";
@@ -160,8 +183,14 @@
       fs::remove_all(install_, error);
       fs::remove_all(group_, error);
       fs::remove(desktopLink_, error);
+      for (const fs::path& file : neighbourFiles_) {
+        fs::remove(file, error);
+      }
 
       std::string reg = RegRemoveProduct();
+      for (const std::string& key : kNeighbourKeys) {
+        reg += "\n[-" + key + "]\n";
+      }
       if (!pendingBefore_) {
         reg += "\n[" + std::string(kSessionManager) + "]\n\"PendingFileRenameOperations\"=-\n";
       }
@@ -220,8 +249,15 @@
     EXPECT_FALSE(fs::exists(groupLink_)) << "the group shortcut stays";
     EXPECT_FALSE(fs::exists(group_)) << "the program group stays";
     EXPECT_FALSE(fs::exists(desktopLink_)) << "the desktop shortcut stays";
-    // The walk up from the group folder stops at the first folder that still holds entries.
+    // The walk up from the group folder stops at the first folder that still holds entries:
+    // at Programs, where the neighbour's shortcut lies.
     EXPECT_TRUE(fs::is_directory(programs_)) << "the Programs folder itself was removed";
+    for (const fs::path& file : neighbourFiles_) {
+      EXPECT_EQ(ReadAll(file), kNeighbourText) << file << " was touched";
+    }
+    for (const std::string& key : kNeighbourKeys) {
+      EXPECT_EQ(RegValue(key, ""), kNeighbourProgram) << key << " was touched";
+    }
     for (const std::string& key : kProductKeys) {
       EXPECT_FALSE(QueryRegistry(key).has_value()) << key << " stays";
     }
@@ -266,6 +302,7 @@
   fs::path group_;
   fs::path groupLink_;
   fs::path desktopLink_;
+  std::vector<fs::path> neighbourFiles_;
   std::vector<std::string> tempBefore_;
   bool pendingBefore_ = false;
   bool fileExtsBefore_ = false;
